Shadow cascades waste resolution and lose coverage at their tile edges. The sphere around a depth slice is larger than the slice needs. Snapping it to the texel grid can then push one side of the slice just outside its tile, and nothing keeps shadow filtering away from the neighbouring tile. The sphere's size can also jump with the camera's world position. Each cascade should enclose its slice as tightly as a sphere allows and keep it inside the tile with a small texel margin. Its size should depend only on the lens and the slice depths.

SliceBounds takes the eight corners of a slice in world space, averages them to get a centre, and uses the largest distance to a corner as the radius. The average always lies halfway between nearDepth and farDepth on the view axis. A perspective slice is much wider at its far end, so that centre is too close to the camera. The far corners then decide the radius alone, while the near corners have room to spare.

The texel size is proportional to that radius, so every unneeded unit of radius makes the shadows coarser. The remedy is to move the centre along the view axis until the near and far corners are equally far away. The centre should not go past the far depth, because beyond it the distance to the far corners only grows again.

This can be solved directly. Let slope be a corner's distance from the axis per unit of depth, which is tan of half the field of view times the square root of one plus aspect squared. The two distances match at half the sum of the depths times one plus slope squared. If that depth lies beyond farDepth, the best centre is at farDepth, and the near corners are still inside the sphere. An iterative bounding-sphere search over the eight points would give the same answer with more code.

Take near 1, far 81, four cascades, a 60 degree field of view and an aspect of 16:9. The first slice runs from 1 to 7.5. Today its centre is at depth 4.25 and the radius is about 9.411, which rounds up to 9.4375. With the new centre at depth 7.5, the radius is about 8.832, which rounds up to 8.875. A narrow view gains more: at 30 degrees and aspect 1, the same slice goes from 4.375 to 3.9375, with the centre at about 4.86.

The second problem is the snapping. The centre's x and y in light space go through std::floor, so the box moves left and down by anything up to one texel, while the sphere stays where it is. The projection is exactly as wide as the sphere, so the right or top side of the slice can leave the tile by almost a texel. Receivers there have no shadow data of their own.

The rounding of the radius to sixteenths sometimes hides this, but not reliably. In the last slice of the same camera, from 35.5 to 81, the radius is about 98.064 and rounds up to 98.125. That leaves about 0.061 units of slack, while a texel of a 1024 tile is about 0.192 units. If flooring moves the centre by 0.9 of a texel, the sphere sticks out by more than half a texel.

The third problem lies at the same edge. With more than one cascade the tiles sit next to each other in one atlas, and a shadow filter usually reads a few texels around the shaded point. For a receiver at the edge of a slice, those reads can land in another cascade's depths. How wide the shader's filter is still has to be checked, but a slice that runs right up to the tile border is fragile even with plain bilinear comparison.

I solve the second and third problems with one margin of two texels on each side. The sphere is given only the inner texels of the tile, so a texel is the sphere's diameter divided by the inner width, and the box spans the full tile at that texel size. I also switch from flooring to rounding to the nearest grid point. That limits the shift to half a texel either way, so at least one and a half texels remain on every side of a normal tile.

Clamping atlas coordinates to the tile in the shader would keep filters out of the neighbour, but it would not bring back the part of the slice that snapping pushes out. Widening the box handles both, and it leaves the structure and its atlas layout alone. The cost is small. For the first slice on a 1024 tile, the texel goes from about 0.01843 units today to about 0.01740, margin included, so the tighter sphere more than pays for it here.

The margin must not eat a tiny tile. A tile of four texels would have no inner width left, and the division would fail. I therefore let the inner width never fall below half the tile. Such tiles get a thinner margin, which is acceptable because they are hardly useful for real shadows.

The last weakness is where the radius comes from. It is measured between world-space points, so its low bits depend on where the camera stands. Rounding up to a sixteenth absorbs this unless the value lies close to a step. The last slice above is about 1569.03 sixteenths, only about 0.0016 units above a step. Several thousand units from the origin, single precision itself has steps of about 0.0005 units, so the radius could move between two sizes, and the whole texel grid would change with it. Computing the radius from the depths and slope alone makes it identical for identical lens settings.

That computation assumes the view matrix is a rigid transform, without scale. CameraView describes it as going from the world to a frame with x right, y up and z forward, so this is probably always true, though how scaled parents are treated is worth a check. I keep the rounding to sixteenths for another reason: a slowly zooming camera then changes the projection in steps instead of on every frame.

One odd input needs care. If the shadow distance is shorter than the near clip, the far depth ends up below the near depth. Measuring only the far corners could then give a radius of zero, and the texel size would be zero too. I take the larger of the near and far distances, so the near corners still give a usable radius. The depth range keeps using the sphere's own radius, so the reach of 40 units towards the sun still starts at the sphere's near side and the margin applies only across the light.

Renderer gets its cascades from Fit and passes caster bounds to CasterTexels, so both keep working with the new light matrices and need no change in how they are called. Tests should project the eight corners of every slice and check that they stay at least 1.5 texels from the tile edges on normal tiles, for several camera positions and for one, two and four cascades. They should also check that moving the camera far from the origin leaves the projection's scale unchanged, and that the world origin still lands on a whole texel within float tolerance. A narrow and a wide field of view are both needed, because they take different branches of the centre choice.

@@ -1,9 +1,9 @@
 /*
  * Splits the camera's view into depth slices and gives each an orthographic box along the sun's
  * direction and a tile in a shared shadow atlas. Fit works slice by slice: it picks the end depth,
- * wraps the slice in a sphere, snaps that to the texel grid, then builds the light matrix and the
- * matrix into the atlas. CasterTexels uses those results to find the atlas rectangle a caster may
- * touch.
+ * wraps the slice in the smallest sphere that holds it, adds a margin of texels, snaps the result to
+ * the texel grid, then builds the light matrix and the matrix into the atlas. CasterTexels uses
+ * those results to find the atlas rectangle a caster may touch.
  */
 #include "engine/render/ShadowCascades.h"
 
@@ -21,29 +21,47 @@
 // Casters up to this far behind a slice (towards the sun) still reach it.
 constexpr float kCasterReach = 40.0f;
 
+// Texels kept between a slice's sphere and each edge of its tile. Snapping uses up to half a texel
+// of it; the rest is for shadow filters, which read around the shaded point and should not reach
+// into the neighbouring tile.
+constexpr float kTileMargin = 2.0f;
+
+// The parts of a camera that all its slices share.
+struct ViewCone {
+    Matrix4x4 toWorld;
+    float slope = 0.0f;  // a frustum corner's distance from the view axis, per unit of depth
+};
+
 struct Sphere {
     Vector3 center;
     float radius = 0.0f;
 };
 
+ViewCone ConeOf(const CameraView& camera)
+{
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {camera.view.inverse(), tanHalf * std::sqrt(1.0f + camera.aspect * camera.aspect)};
+}
+
+// The smallest sphere around a slice. Its centre lies on the view axis, where the four corners of
+// one depth are equally far away, so one near and one far corner stand for all eight.
+//
 // A sphere keeps its radius when the camera turns, unlike a box fitted to the corners, so shadow
-// texels keep their size.
-Sphere SliceBounds(const CameraView& camera, float nearDepth, float farDepth)
+// texels keep their size. The radius is worked out from the depths and the slope alone: measured
+// between world positions, its rounding errors would change as the camera moves.
+Sphere SliceBounds(const ViewCone& cone, float nearDepth, float farDepth)
 {
-    Matrix4x4 toWorld = camera.view.inverse();
-    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 corners[8];
-    int k = 0;
-    for (float d : {nearDepth, farDepth})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[k++] = toWorld.MultiplyPoint3x4({sx * d * tanHalf * camera.aspect, sy * d * tanHalf, d});
-    Vector3 center;
-    for (const Vector3& c : corners) center += c / 8.0f;
-    float radius = 0.0f;
-    for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(center, c));
-    // Round up so the projection size stays constant between frames.
-    return {center, std::ceil(radius * 16.0f) / 16.0f};
+    // At this depth the near and far corners are equally far away. In a wide view it lies beyond
+    // the far corners, and the best centre is then level with them.
+    float balanced = 0.5f * (nearDepth + farDepth) * (1.0f + cone.slope * cone.slope);
+    float depth = std::min(balanced, farDepth);
+    auto cornerDistance = [&](float cornerDepth) {
+        return std::hypot(cornerDepth - depth, cornerDepth * cone.slope);
+    };
+    // The far corners decide, unless the shadow distance ends before the near plane.
+    float radius = std::max(cornerDistance(nearDepth), cornerDistance(farDepth));
+    // Round up, so a slow zoom changes the projection size in steps and not on every frame.
+    return {cone.toWorld.MultiplyPoint3x4({0.0f, 0.0f, depth}), std::ceil(radius * 16.0f) / 16.0f};
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
     Matrix4x4 lightToWorld = Matrix4x4::Rotate(lightRotation);
     Matrix4x4 worldToLight = lightToWorld.inverse();
 
+    ViewCone cone = ConeOf(camera);
+    // The sphere spans the texels inside the margin. A tile of only a few texels gives up at most
+    // half of them, so some width is always left.
+    float tileTexels = static_cast<float>(out.tileSize);
+    float innerTexels = std::max(tileTexels - 2.0f * kTileMargin, 0.5f * tileTexels);
+
     float nearDepth = std::max(camera.nearClip, 0.01f);
     float farDepth = std::min(shadowDistance, camera.farClip);
     float sliceStart = nearDepth;
@@ -76,19 +100,25 @@
         // With near 1, far 81 and four cascades, the first split is 3 logarithmic and 21 uniform,
         // which blends to 7.5.
         float sliceEnd = Mathf::LerpUnclamped(uniformSplit, logSplit, 0.75f);
-        Sphere s = SliceBounds(camera, sliceStart, sliceEnd);
+        Sphere s = SliceBounds(cone, sliceStart, sliceEnd);
+
+        // The sphere fills the inner texels and the box the whole tile: with a 1024 tile, a radius
+        // of 510 gives texels of 1 and a half width of 512.
+        float texel = 2.0f * s.radius / innerTexels;
+        float halfWidth = 0.5f * texel * tileTexels;
 
         // Snap the centre to texels in light space.
-        float texel = 2.0f * s.radius / static_cast<float>(out.tileSize);
         Vector3 c = worldToLight.MultiplyPoint3x4(s.center);
         // The grid is fixed to the world origin, because worldToLight only rotates; a moving
         // camera shifts the map by whole texels and shadow edges do not crawl.
-        c.x = std::floor(c.x / texel) * texel;
-        c.y = std::floor(c.y / texel) * texel;
+        // The nearest grid point is at most half a texel away on each axis, which the margin covers.
+        c.x = std::round(c.x / texel) * texel;
+        c.y = std::round(c.y / texel) * texel;
         // Depth 0 lies kCasterReach before the sphere, and the sphere's far side lands on the far
         // plane given below.
         Matrix4x4 view = Matrix4x4::Translate(Vector3(-c.x, -c.y, -(c.z - s.radius - kCasterReach))) * worldToLight;
-        Matrix4x4 proj = Matrix4x4::Orthographic(-s.radius, s.radius, -s.radius, s.radius, 0.0f,
+        // The margin widens the box across the light only; along it the sphere's radius is enough.
+        Matrix4x4 proj = Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f,
                                                  2.0f * s.radius + kCasterReach);
         out.lightViewProj[i] = proj * view;
 
